The program that pictures the reference books can only do the whole tour. When one book's window changes, or one picture fails, a maintainer has to sit through every book again to replace a few files, and a failed run does not say which book to look at. Let the command line name the books to picture after OUT_DIR, with OUT_DIR alone still picturing all of them. Reject unknown names with exit status 2 and the list of valid ones. When windows are missed or pictures not saved, say which books need taking again, in names the command line accepts.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after OUT_DIR ends in the usage line and exit status 2. After the login it goes through its blocks one after another: the loop over `lists`, the picker, the objects, the organisations, the users and the `iar` register. None of these blocks has a condition in front of it, so a person who needs one new picture has to pay for all of them.

The second weakness is in the report. `run` puts only `script.pending()` into `problems`, which says what the script was waiting for but not which block it belonged to. A picture that could not be saved leaves even less behind: `g_saved.size()` stays below `g_expected`, and the last line shows two numbers. A result such as 13 of 14 gives exit status 1, yet nothing says where the missing one belongs. Being able to choose books is worth little if a failed run does not say which ones to choose, so I treat both as one feature.

The unit of choice needs some thought. Choosing single picture files would be the finest grain, but the windows form chains: the comment in the objects block says that the tree appears twice and that its second arrival opens the card. The card cannot be pictured without passing through the tree. The natural unit is therefore one block, meaning a book with whatever is reached from it. I call that a subject and give each one a name and a short description in a table, `kSubjects`.

For the four lists the names already exist, because the loop has `l.file`, for example `list_categories`. I reuse it as the subject name, so the name typed on the command line is also the name of the list's picture. The remaining blocks get `list_picker`, `objects`, `organisations`, `users` and `iar`.

I considered turning every block into a function held in the table, so that name and code sit in one entry. That would move nearly all the script code, and the functions would need `context` and `problems` handed to them, which exist only after the login. The names, however, have to be known before the login, so that a typing mistake does not cost a connection. A plain table at the top and a condition at the head of each block gives that with much less movement.

The price is that a name stands both in the table and at its block, so the two can drift apart. A block whose name is missing from the table would be skipped silently, because `g_chosen` only ever holds table names. `BeginSubject` therefore asserts that its name is a known subject. The opposite case, a table entry without a block, is caught by the final report: that subject never gets into `complete`, so it is listed as incomplete and the exit status is 1.

Where the condition stands matters. According to its comment, `g_expected` counts `Shot` calls, and those happen while a script is being built. If I skipped a subject inside `run`, its pictures would already be counted and a partial run could never succeed. So `BeginSubject` comes before the script is built: as the `if` around each block, and as a `continue` at the top of the loop over `lists`. The closing line then counts only the pictures that were asked for.

`BeginSubject` also records the current subject in `g_subject`, which `run` reads. Passing the name to `run` as another argument would be more explicit, but every block would then state its name twice, and the two could disagree. The program already keeps its output folder and counters in file-level variables and works through the books strictly in sequence, so one more variable of that sort fits.

To assign a failed save to its subject, `run` compares the shortfall `g_expected - g_saved.size()` with the value it had when the previous subject ended. Suppose the first subject expects two pictures and one cannot be written. The shortfall goes from 0 to 1, so the subject is not added to `complete`. If the next subject saves everything, the shortfall stays at 1, equal to `missed`, and that subject counts as complete. An unfinished script is never complete, and its pending text is now preceded by the subject name.

Take the arguments `out users`. Today `argc` is 3, which differs from 2, so the program prints its usage and returns 2. With the change, `users` is found in `kSubjects`, `g_chosen` holds just that name, every other block is passed over, and the exit status depends on the user list and its card alone. With `out` alone, `g_chosen` is filled from the table, so each block runs in the same order as now.

Now take `out users usres`. Running the valid half would hide the mistake behind a success, so one wrong name refuses the whole call. The program prints `unknown subject: usres`, then the usage with the valid names, and returns 2. This happens before `mkpath` and before the connection is opened, so nothing has been touched. All wrong names are gathered before the refusal, so two mistakes need only one correction.

Repeated names and unusual orders need no special handling. The blocks only ask whether `g_chosen` contains their name, so `users users` pictures the users once, and `iar objects` still takes the objects first. Names are compared exactly, including letter case, which is enough when the usage text shows them ready to copy. Arguments that `QApplication` takes for itself are removed from `argc` and `argv` before the check, as they are today.

The exit status can now rest on `incomplete` alone. If that list is empty, every chosen subject had its script finished and its shortfall unchanged, which implies that `problems` is empty and that `g_saved.size()` equals `g_expected`. The old condition is thus contained in the new one. The names go to stderr next to the `not seen` lines, while the count stays on stdout with its present wording, in case a script reads it.

What has to be pinned down is mostly the command line. No argument at all and an unknown name should both give 2 with the list of subjects, and the unknown name should do so even when no database is configured. With a database, one subject should write its own pictures and report equal counts, and OUT_DIR alone should report the same total as before. Making one picture unwritable should give 1 and name exactly the subject it belongs to. The opening comment also has to change, because it promises every book and shows only OUT_DIR.

@@ -1,11 +1,15 @@
-// Opens every reference book and its cards on a certificate database and
+// Opens the reference books and their cards on a certificate database and
 // saves a picture of each, for people to look at.
 //
 //   ZEL_BOOKS_CONNECTION="Data Source=...;Initial Catalog=...;User ID=TVKUser;Password=..."
-//   ZEL_BOOKS_LOGIN=admin ZEL_BOOKS_PASSWORD=... books_screenshots OUT_DIR
+//   ZEL_BOOKS_LOGIN=admin ZEL_BOOKS_PASSWORD=... books_screenshots OUT_DIR [SUBJECT...]
+//
+// A subject is one book with the windows reached from it; the usage text lists their names.
+// Without a SUBJECT all of them are pictured, otherwise only those named. The order is always
+// the program's own.
 //
 // Logs in as the desk does (its application role from the settings, GetEmployee). Exit status 0
-// when every window was seen and saved.
+// when every window asked for was seen and saved; otherwise the subjects to take again are named.
 #include "certdesk/books/books.h"
 #include "certdesk/cert_connection.h"
 
@@ -21,7 +25,9 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace certdesk::books;
 using zel::widgets::testing::Child;
@@ -35,6 +41,54 @@
 QString g_outDir;
 QStringList g_saved;
 int g_expected = 0;
+// The names of the subjects to picture, and the one being pictured now.
+QStringList g_chosen;
+QString g_subject;
+
+// One book as the command line asks for it: its name and what its pictures show.
+struct Subject {
+    const char* name;
+    const char* shows;
+};
+
+// Every subject, in the order main() pictures them. Each has its block there, which starts with
+// BeginSubject().
+constexpr Subject kSubjects[] = {
+    {"list_reasons", "the list of reasons and its record dialog"},
+    {"list_certificate_types", "the list of certificate types"},
+    {"list_categories", "the list of categories"},
+    {"list_document_types", "the list of document types"},
+    {"list_picker", "the list of document types opened as a picker"},
+    {"objects", "the tree of objects, a search in it and an object's card"},
+    {"organisations", "the organisations and an organisation's card"},
+    {"users", "the user list and a user's card"},
+    {"iar", "the register of registry information and its card"},
+};
+
+bool IsSubject(const QString& name)
+{
+    return std::any_of(std::begin(kSubjects), std::end(kSubjects),
+                       [&](const Subject& s) { return name == QLatin1String(s.name); });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [SUBJECT...]\n", program);
+    std::fprintf(stderr, "subjects (all of them when none is named):\n");
+    for (const Subject& s : kSubjects)
+        std::fprintf(stderr, "  %-24s %s\n", s.name, s.shows);
+}
+
+// False when the subject was not asked for; otherwise it becomes the current one. To be called
+// before the subject's script is built, because building it already counts its pictures.
+bool BeginSubject(const char* name)
+{
+    Q_ASSERT(IsSubject(QString::fromLatin1(name)));
+    if (!g_chosen.contains(QLatin1String(name)))
+        return false;
+    g_subject = QString::fromLatin1(name);
+    return true;
+}
 
 // The picture is saved before then runs, so each picture shows the window as it arrived, before
 // that step types or clicks anything. A picture that fails to save is not recorded, and then still
@@ -73,9 +127,28 @@
     QApplication app(argc, argv);
     // A usage error exits with 2, apart from 1, which covers a failed connection, a refused login
     // and windows that were missed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // One wrong name refuses the whole call, before the folder is made or the database opened.
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (IsSubject(name))
+            g_chosen.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown subject: %s\n", qPrintable(name));
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (g_chosen.isEmpty()) {
+        for (const Subject& s : kSubjects)
+            g_chosen.append(QString::fromLatin1(s.name));
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     // The mkpath result is not checked; a folder that cannot be made shows up as unsaved pictures
@@ -101,12 +174,21 @@
     // that user's rights.
     const BookContext context{connection.connection(), AccessLevel(access), true, nullptr};
     QStringList problems;
+    // The subjects whose windows all came and were all saved.
+    QStringList complete;
+    // How many counted pictures were unsaved when the previous subject ended; a higher number
+    // after the current subject means that it lost one.
+    int missed = 0;
     // Opening a book returns only after its window is closed. A script with steps left then adds
-    // its pending text to problems instead of stopping the run.
+    // its subject and pending text to problems instead of stopping the run.
     const auto run = [&](ModalScript& script, const std::function<void()>& open) {
         open();
+        const int missedNow = g_expected - int(g_saved.size());
         if (!script.finished())
-            problems << script.pending();
+            problems << QStringLiteral("%1: %2").arg(g_subject, script.pending());
+        else if (missedNow == missed)
+            complete << g_subject;
+        missed = missedNow;
     };
 
     const struct {
@@ -120,6 +202,9 @@
         {ListBook::DocumentTypes, "list_document_types", u"Типов документов"},
     };
     for (const auto& l : lists) {
+        // A list's picture and its subject have the same name.
+        if (!BeginSubject(l.file))
+            continue;
         ModalScript script;
         const QString caption = QString::fromUtf16(l.caption);
         // Only the reasons book also pictures its record dialog, reached through Edit; the other
@@ -133,7 +218,7 @@
         }
         run(script, [&] { OpenListBook(context, l.book, BookUse::Maintain); });
     }
-    {
+    if (BeginSubject("list_picker")) {
         ModalScript script;
         // The document types picker is opened in Pick mode; the "к" is typed after the picture and
         // the window is then cancelled.
@@ -143,7 +228,7 @@
         }));
         run(script, [&] { OpenListBook(context, ListBook::DocumentTypes, BookUse::Pick); });
     }
-    {
+    if (BeginSubject("objects")) {
         const QString caption = QStringLiteral("Справочник объектов недвижимости");
         ModalScript script;
         // The tree appears twice: first as it opens, then after Find "дом" as objects_found, and
@@ -157,7 +242,7 @@
             .on(caption, Close);
         run(script, [&] { OpenObjectBook(context, std::nullopt, BookUse::Maintain); });
     }
-    {
+    if (BeginSubject("organisations")) {
         const QString caption = QStringLiteral("Справочник организаций");
         ModalScript script;
         // Row 0 is right-clicked and then edited; when the card closes, the grid is pictured once
@@ -170,7 +255,7 @@
             .on(caption, Shot(QStringLiteral("organisations_selected"), Close));
         run(script, [&] { OpenOrganisationBook(context, BookUse::Pick); });
     }
-    {
+    if (BeginSubject("users")) {
         const QString caption = QStringLiteral("Пользователи");
         ModalScript script;
         script.on(caption, Shot(QStringLiteral("users"), [](QDialog* w) { ClickButton(w, QStringLiteral("btEdit")); }))
@@ -178,7 +263,7 @@
             .on(caption, Close);
         run(script, [&] { OpenUserBook(context); });
     }
-    {
+    if (BeginSubject("iar")) {
         const QString caption = QStringLiteral("Информация из адресного реестра (ИАР)");
         ModalScript script;
         script.on(caption, Shot(QStringLiteral("iar"), [](QDialog* w) { ClickButton(w, QStringLiteral("btEdit")); }))
@@ -189,7 +274,16 @@
     for (const QString& p : problems)
         std::fprintf(stderr, "not seen: %s\n", qPrintable(p));
     std::printf("%lld pictures of %d\n", qlonglong(g_saved.size()), g_expected);
-    // Exit 0 needs every script finished and every counted picture saved; for example, 13 of 14
-    // gives 1.
-    return problems.isEmpty() && g_saved.size() == g_expected ? 0 : 1;
-}
+    // Named as the command line takes them, so that the next run can be given just these.
+    QStringList incomplete;
+    for (const Subject& s : kSubjects) {
+        const QString name = QString::fromLatin1(s.name);
+        if (g_chosen.contains(name) && !complete.contains(name))
+            incomplete << name;
+    }
+    if (!incomplete.isEmpty())
+        std::fprintf(stderr, "to take again: %s\n", qPrintable(incomplete.join(QLatin1Char(' '))));
+    // Exit 0 needs every chosen subject complete: its script finished and each of its counted
+    // pictures saved; for example, 13 of 14 gives 1.
+    return incomplete.isEmpty() ? 0 : 1;
+}
